The step-in tests expand only one size of range: twelve members, either the numbers from 2 in steps of 2 with three digits, or the letters from A. A fault in the member count, the start, the step or the digit count could therefore go unnoticed. The expansion test also compares only the first, second and last member names by value. Please cover ranges of other lengths, starts, steps and digit counts, and check every member's name. Also cover a held child that resolves the last member of a shorter range. The existing cases must stay covered.

NavStepRangeAddress builds the address that the range tests step into. It takes two booleans, letters and postcodeFirst, and fixes everything else. The ancillary loop runs over twelve characters from 'a', the level gets Range(0, 12), and the naming item is either Numeric(2, 3) with Step(2) or Letter('A') with Step(1). A test can choose the kind of item but not the size or the numbering of the range.

This matters because the comment on the expansion test states a general rule: a member is named dwNum + dwStep x i with bySize digits, or start letter + i. The table below it checks that rule for one numeric sequence and one letter sequence only. An expansion that ignores the start, the step or the digit count and happens to suit 2, 2 and 3 satisfies every case. The same holds for the literal 12u in the two count checks.

The name comparisons have a gap of their own. The test sorts the child texts and compares the front, the element at index 1 and the back. For the numeric case these are "002", "004" and "024". If the third member were named "005" instead of "006", the sorted list would still start with "002" and "004" and end with "024", so none of those three comparisons would notice.

I therefore want the range to be a value that the test states, and I want the full list of names to be derived from that value. A small struct, NavStepRange, holds the member count, the first number, the step, the digits, an optional starting letter and the postcode flag. Its defaults are the twelve numbers in use today, so a call of NavStepRangeAddress without arguments still builds the same address.

I considered adding more parameters to the function. With two booleans already there, a call with four further numbers would be hard to read, and the expected names would need the same values a second time. With a struct, one object in the case table goes to the address builder and to the function that computes the names, so the two cannot drift apart.

The ancillary bytes have to follow the member count. The expansion test expects two bytes per member, with the letter derived from the member's place among the sorted names. I keep that layout and write two bytes for each of range.members members. The longest range I add has twenty members, so its letters run from 'a' to 't' and remain ordinary lowercase characters.

NavStepMemberNames computes the expected names in member order. A number is first + step * i, padded with leading zeros up to digits, which matches the description of bySize as the digit count of numeric members. A letter is the starting letter plus i. I keep Step(1) for letter items, because the stated rule does not use the step for letters and I do not want to claim anything about other values.

Computing the expectation has a known risk: a mistake in the helper could agree with a mistake in the program. For that reason I keep the literal first, second and last texts in the table next to the computed list. They anchor the helper to values that a reader can check by eye, while the comparison of the whole list covers the members between them.

Take the range of 5 members from 100 in steps of 5 with 3 digits. Under the present lines it cannot be requested at all, because either value of letters gives a range of twelve. Under the new lines it gives the names "100", "105", "110", "115" and "120", ten ancillary bytes, and an expected count of 5 for both dwExactMatches and dwMatches. It also shows numbers that need no padding.

The other new cases each vary something different. Twenty numbers from 1 in steps of 1 with two digits run from "01" to "20", so they cross from padded to unpadded names and are longer than the present range. Six letters from 'C' end at "H" and show that the start letter is respected. Two members, "07" and "11", are the shortest list for which the comparison at index 1 is still valid. I leave out a single-member range for exactly that reason.

Zero padding also keeps the sorting sound. All numbers of a case have the same width, so sorting the texts gives the numeric order, and NavStepMemberNames already returns its names in that order. The comparison is therefore independent of the order in which the children are held, as the present test is.

The test with a held child has the same weakness. It checks that "004" is absent and "002" is present once, and it gives no value for the ten other names. I replace the two counts with a check over all names of the range: the copied member's name occurs zero times and every other name occurs once. Both present expectations are contained in it, since member 0 is "002" and member 1 is "004".

I also add a test in which the held child resolves the last member, at offset 4 of the range from 100 to 120. The existing comment says that such a child is recognised by the range's position and the member's offset, so this should hold at the end of a range as it does for member 1. An expansion that stops looking one member early would produce "120" from the range, and the test would fail. I count the copies by their flags and do not pin the total number of entries, because the present test does not establish that total.

Finally, the test that steps into the same range twice checks, for the second step, only that it succeeds and that the counts stay at 12. I let it compare the names as well, because an unchanged count does not show that the members are still the same ones. Everything stays within the test code and uses the builders already in use, so nothing changes for the library. What has to be checked by running is that the expansion follows its stated rule for the new sizes, which is the purpose of the added cases.

@@ -54,25 +54,37 @@
     Picklist *Root() const { return &Session()->tBase; }
 };
 
-// An address with one street level and a numeric range of 12 members
-// (first 2, step 2, three digits) whose range level carries 24 ancillary
-// bytes "aabbcc...".
-LLDPtr NavStepRangeAddress(bool letters = false, bool postcodeFirst = false) {
+// The range of an address made by NavStepRangeAddress. A letter makes it a
+// range of letters from that one on; first, step and digits are then not
+// used.
+struct NavStepRange {
+    uint64_t members = 12;
+    uint64_t first = 2;
+    uint64_t step = 2;
+    uint8_t digits = 3;
+    char letter = '\0';
+    bool postcodeFirst = false;  // a postcode item leads the naming item
+};
+
+// An address with one street level and a range (by default 12 numbers:
+// first 2, step 2, three digits) whose range level carries two ancillary
+// bytes for each member, "aabbcc...".
+LLDPtr NavStepRangeAddress(const NavStepRange &range = {}) {
     LLDBuilder b("GBR");
     b.Object(KT_OBJ_STREET).Level(0, 500).Tag(0, "HIGH STREET");
     LevelBuilder level = b.Object(KT_OBJ_RANGE).Level(0, 600);
     std::string ancillary;
-    for (char c = 'a'; c < 'a' + 12; ++c) ancillary += std::string(2, c);
+    for (uint64_t i = 0; i < range.members; ++i) ancillary += std::string(2, static_cast<char>('a' + i));
     level.Ancillary(ancillary);
-    ItemBuilder item = level.Range(0, 12).Item();
-    if (postcodeFirst) {
+    ItemBuilder item = level.Range(0, range.members).Item();
+    if (range.postcodeFirst) {
         item.Numeric(90, 2).Step(1).Element(KT_OBJ_POSTCODE, 0);
         item = item.Next();
     }
-    if (letters)
-        item.Letter('A').Step(1).Element(KT_OBJ_PREMISE, 0);
+    if (range.letter != '\0')
+        item.Letter(range.letter).Step(1).Element(KT_OBJ_PREMISE, 0);
     else
-        item.Numeric(2, 3).Step(2).Element(KT_OBJ_PREMISE, 0);
+        item.Numeric(range.first, range.digits).Step(range.step).Element(KT_OBJ_PREMISE, 0);
     return b.Build();
 }
 
@@ -86,6 +98,33 @@
         texts.emplace_back(item != nullptr && item->psMatch != nullptr ? item->psMatch : "");
     }
     return texts;
+}
+
+// The names the members of the range are to have, in member order (which is
+// their sorted order too, as the numbers are padded with zeros).
+std::vector<std::string> NavStepMemberNames(const NavStepRange &range) {
+    std::vector<std::string> names;
+    for (uint64_t i = 0; i < range.members; ++i) {
+        if (range.letter != '\0') {
+            names.push_back(std::string(1, static_cast<char>(range.letter + i)));
+            continue;
+        }
+        std::string number = std::to_string(range.first + range.step * i);
+        if (number.size() < range.digits) number = std::string(range.digits - number.size(), '0') + number;
+        names.push_back(number);
+    }
+    return names;
+}
+
+// Each member of the range names one child, but for the member with the
+// index copied, whose name no child has.
+void NavStepExpectMembersBut(const Picklist *children, const NavStepRange &range, uint64_t copied) {
+    const std::vector<std::string> texts = NavStepMemberTexts(children);
+    const std::vector<std::string> names = NavStepMemberNames(range);
+    for (uint64_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), names[i]), i == copied ? 0 : 1);
+    }
 }
 
 // ---- Which entries can be stepped into ------------------------------------------
@@ -170,22 +209,25 @@
     EXPECT_EQ(Session()->bGrowing, 0u);
 }
 
-// A range of 12 members expands into 12 bottom children named dwNum +
+// A range expands into one bottom child per member, named dwNum +
 // dwStep x i with bySize digits (or start letter + i), each with its slice
 // of the ancillary bytes; a postcode item ahead of another item is not the
 // naming item.
 TEST_F(UFNavStepTest, RangeExpandsIntoOneChildPerMember) {
     const struct {
         const char *name;
-        bool letters;
-        bool postcodeFirst;
+        NavStepRange range;
         const char *first;
         const char *second;
         const char *last;
     } cases[] = {
-        {"numeric", false, false, "002", "004", "024"},
-        {"letters", true, false, "A", "B", "L"},
-        {"postcode item first", false, true, "002", "004", "024"},
+        {"numeric", {12, 2, 2, 3, '\0', false}, "002", "004", "024"},
+        {"letters", {12, 0, 0, 0, 'A', false}, "A", "B", "L"},
+        {"postcode item first", {12, 2, 2, 3, '\0', true}, "002", "004", "024"},
+        {"consecutive numbers", {20, 1, 1, 2, '\0', false}, "01", "02", "20"},
+        {"numbers without padding", {5, 100, 5, 3, '\0', false}, "100", "105", "120"},
+        {"letters from C", {6, 0, 0, 0, 'C', false}, "C", "D", "H"},
+        {"two members", {2, 7, 4, 2, '\0', false}, "07", "11", "11"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,17 +236,18 @@
         ResetStepLevels(&Session()->tStepLevelHead);
         Session()->bExpandRanges = 1;
         PicklistBuilder(Root()).Entry("2-24 HIGH STREET").Flags(KT_UF_ITEM_RANGE).Refs({600, 700}).Data(
-            NavStepRangeAddress(c.letters, c.postcodeFirst));
+            NavStepRangeAddress(c.range));
 
         ASSERT_EQ(StepIn(0), KT_OK);
         Picklist *child = &Root()->ptItems[0].tChild;
         ASSERT_EQ(Session()->ptCurrent, child);
-        ASSERT_EQ(child->dwExactMatches, 12u);
-        EXPECT_EQ(child->dwMatches, 12u);
+        ASSERT_EQ(child->dwExactMatches, c.range.members);
+        EXPECT_EQ(child->dwMatches, c.range.members);
         EXPECT_EQ(child->bDataAtClient, 1u);
         std::vector<std::string> texts = NavStepMemberTexts(child);
         std::vector<std::string> sorted = texts;
         std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, NavStepMemberNames(c.range));
         EXPECT_EQ(sorted.front(), c.first);
         EXPECT_EQ(sorted[1], c.second);
         EXPECT_EQ(sorted.back(), c.last);
@@ -263,10 +306,29 @@
     }
     EXPECT_EQ(expanded, 11u);
     EXPECT_EQ(copies, 1u);
-    // Member 1 ("004") is the copy; member 0 is made from the range.
-    const std::vector<std::string> texts = NavStepMemberTexts(child);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "004"), 0);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "002"), 1);
+    // Member 1 ("004") is the copy; the others are made from the range.
+    NavStepExpectMembersBut(child, NavStepRange{}, 1);
+}
+
+// The same at the end of a shorter range: its last member is the copy.
+TEST_F(UFNavStepTest, LastRangeMemberResolvedByAHeldChildIsCopied) {
+    const NavStepRange range{5, 100, 5, 3, '\0', false};
+    Session()->bExpandRanges = 1;
+    PicklistEntryBuilder entry = PicklistBuilder(Root()).Entry("100-120 HIGH STREET");
+    entry.Flags(KT_UF_ITEM_RANGE).Refs({600}).Data(NavStepRangeAddress(range));
+    LLDBuilder last("GBR");
+    last.Object(KT_OBJ_STREET).Level(0, 500).Tag(0, "HIGH STREET");
+    last.Object(KT_OBJ_PREMISE).Level(0, 610).Tag(0, "120 FLATS").Merged(600, 4);
+    PicklistBuilder(entry.Children()).Entry("120 FLATS").Flags(KT_UF_ITEM_BOTTOM).Refs({610}).Data(last.Build());
+
+    ASSERT_EQ(StepIn(0), KT_OK);
+    const Picklist *child = &Root()->ptItems[0].tChild;
+    uint64_t copies = 0;
+    for (uint64_t i = 0; i < child->dwExactMatches; ++i) {
+        if (child->ptItems[i].dwFlags == (KT_UF_ITEM_ADDRESS_LEAF | KT_UF_ITEM_NO_STREET_LEAF)) ++copies;
+    }
+    EXPECT_EQ(copies, 1u);
+    NavStepExpectMembersBut(child, range, 4);
 }
 
 TEST_F(UFNavStepTest, RangeIsExpandedOnlyOnce) {
@@ -279,6 +341,9 @@
     ASSERT_EQ(StepIn(0), KT_OK);
     EXPECT_EQ(Root()->ptItems[0].tChild.dwExactMatches, 12u);
     EXPECT_EQ(Root()->ptItems[0].tChild.dwMatches, 12u);
+    std::vector<std::string> texts = NavStepMemberTexts(&Root()->ptItems[0].tChild);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, NavStepMemberNames(NavStepRange{}));
 
     // Without bExpandRanges a range entry's children are taken as held.
     ClearMatchHead(Root());
